The private-profile tests check returned values and the content of test.ini, but not the other effects of each call. FakePlatform also keeps `profileReads` and `written`, and no test here looks at them. A read that altered the file or went uncounted would pass, and so would a failed write that left a stray file in the test's folder.

Please have these tests check, for every profile call, what it records. They should also check that reads and failed writes leave the folder unchanged, and that writing one INI file does not disturb another beside it.

The tests call `os_.ProfileRead` and `os_.ProfileWrite` directly and compare either the returned value or the bytes of test.ini. That pins the parsing and formatting rules well, but it says little about side effects. Every call also leaves marks on the fake itself and possibly on the folder, and a test that compares only the return value cannot notice when those marks are wrong.

The header of `FakePlatform` promises two such marks. `profileReads` counts `ProfileRead` calls, and `written` holds every path written to, profile writes included, whether the write succeeded or not. Tests of the server probably use these to prove that settings are not read too often or that a file is not touched. If the fake miscounted, those tests would mislead, so the fake's own tests are the right place to hold it to that promise.

Take the table case with content `[S]\nk=abcdef\n` and size 4. Today the loop compares the result with `abc` and stops there. If `ProfileRead` returned `abc` but also rewrote the file with CRLF line ends, the case would pass, because the next case overwrites the file through `Put` anyway. With the new checks, the folder holds test.ini with `[S]\nk=abcdef\n` before the call and must hold exactly that afterwards, `profileReads` must rise by one, and `written` must be empty.

The missing-folder write shows the same gap on the other side. Today the test expects `false` and checks that `nofolder` does not exist. A failed write that left a temporary file directly in `dir_` would satisfy both checks. It would also pass if the attempt were absent from `written`, although the header says that failed writes are recorded. Under the new lines the folder is empty before the call and must be empty after it, and the recorded path must equal `missing`, backslashes included.

I could add these expectations by hand next to each call, but the table loop and the five writes of the create-and-update test would then repeat the same block many times, and the next test would probably forget it. One separate test for the counters would be shorter, yet it would cover one read and one write and miss the fallback, truncation and case-folding paths. So I put the checks into two fixture methods, `Read` and `Write`, which take the same arguments as the platform calls and return the same results. The tests keep their present expectations and only change what they call.

To compare the folder I need more than the bytes of test.ini, because a stray file under another name is exactly what `Get` cannot see. `Files` therefore maps each name in `dir_` to its raw bytes. `Get` gains a file name parameter that defaults to `test.ini`, so the present `Get()` calls keep their meaning. A subfolder is entered as `(folder)` instead of being opened as a stream, since reading a directory through `std::ifstream` behaves differently between library implementations. The map is not recursive, but a folder that appears by mistake still shows up as an extra entry.

`Read` and `Write` both clear `written` before the call. The vector is a public record meant for tests, and starting from empty means that each check concerns one call alone. It also spares the helpers from slicing off the entries of earlier calls. The counter is treated differently: `Read` remembers `profileReads` and expects one more, which works no matter how many reads came before.

For writes I require that `written` is not empty and that every entry equals the path passed in. I deliberately do not require exactly one entry. The header promises that every path written to is there, not how many entries a single write makes, and a test should not fix a detail that the documentation leaves open. The comparison uses the path as the caller spelled it, which suits a vector of wide strings better than the narrow local form that `LocalPath` returns.

When `Write` gets `false` back, it also compares the folder with its earlier state. When the write succeeds, the target file is expected to change, so the helper cannot demand equality there. The exact content after a successful write stays with the individual tests, which already spell out the bytes through `Get()`.

That leaves one question about successful writes: whether they stay within their own file. I add a test for it. test.ini holds `[S]\r\nk=1\r\n`, and the test writes `k` as `2` in section `S` of other.ini, which does not exist yet. Both files use the same section and key on purpose, because an implementation that kept values by section and key without the file would mix them up there. The folder must then hold exactly two files, other.ini with `[S]\r\nk=2\r\n` and test.ini unchanged, and a read from `file_` must still give `1`. The layout expected for the new file is the one that the create-and-update test already requires: a bracketed section line, then the key line, each ending in CRLF.

The failure output needs some care. The loop appends `c.content` to its single `EXPECT_EQ`, and the comment above it says that a failure prints the content that caused it. Expectations that fail inside `Read` would not carry that text. I use `SCOPED_TRACE(c.content)` in the loop body instead, so that the content accompanies the comparison with `c.want` as well as every check in the helper, and the comment stays true.

The helpers return values, so they can only use the `EXPECT_` macros; the fatal `ASSERT_` ones need a function returning void. That is also what I want, because a wrong record should not hide a wrong value. Tests that wrap a write in `ASSERT_TRUE` still stop there when the write itself fails.

Beyond that, the file needs `<map>` for the folder contents and `<string>`, which it already relies on without including. The opening comment says that each test calls the platform through `os_` with `file_`, which stops being accurate, so it has to describe `Read` and `Write` instead. No present expectation is loosened: the checks that test.ini and `nofolder` do not exist remain, even though the folder comparison now overlaps with them, because they state plainly what those two tests are about.

@@ -2,8 +2,9 @@
  * Tests FakePlatform's private-profile read and write against a real file in a new temporary
  * folder for each test. SetUp makes the folder and TearDown removes it. Put and Get move the
  * file's raw bytes, so tests can set up and check exact content, including CRLF line ends and
- * single-byte accented characters. Each test calls ProfileRead or ProfileWrite through os_ with
- * file_, the wide path of that file.
+ * single-byte accented characters. Tests call ProfileRead and ProfileWrite through Read and Write,
+ * which also check what each call records in os_ and that reads and failed writes leave the folder
+ * alone. file_ is the wide path of test.ini.
  */
 #include "platform/fake/fake_platform.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace zemtar {
 namespace {
@@ -37,9 +40,48 @@
     // Binary mode keeps "\r\n" and bytes such as \xE9 exactly as written.
     std::ofstream(dir_ / "test.ini", std::ios::binary) << bytes;
   }
-  std::string Get() {
-    std::ifstream in(dir_ / "test.ini", std::ios::binary);
+  std::string Get(const std::string& name = "test.ini") {
+    std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The folder's content: each file's name with its raw bytes, "(folder)" for a subfolder.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? "(folder)" : Get(name);
+    }
+    return files;
+  }
+
+  // Calls ProfileRead and checks that it counts as one read, records no written path and leaves
+  // the folder as it was.
+  std::wstring Read(const std::wstring& section, const std::wstring& key,
+                    const std::wstring& def, unsigned size, const std::wstring& file) {
+    const std::map<std::string, std::string> before = Files();
+    const int reads = os_.profileReads;
+    os_.written.clear();
+    const std::wstring value = os_.ProfileRead(section, key, def, size, file);
+    EXPECT_EQ(os_.profileReads, reads + 1);
+    EXPECT_TRUE(os_.written.empty());
+    EXPECT_EQ(Files(), before);
+    return value;
+  }
+  // Calls ProfileWrite and checks that it records the given path and no other, whether it succeeds
+  // or not. A failed write must also leave the folder as it was.
+  bool Write(const std::wstring& section, const std::wstring& key, const std::wstring& value,
+             const std::wstring& file) {
+    const std::map<std::string, std::string> before = Files();
+    os_.written.clear();
+    const bool ok = os_.ProfileWrite(section, key, value, file);
+    EXPECT_FALSE(os_.written.empty());
+    for (const std::wstring& path : os_.written) {
+      EXPECT_EQ(path, file);
+    }
+    if (!ok) {
+      EXPECT_EQ(Files(), before);
+    }
+    return ok;
   }
 
   FakePlatform os_;
@@ -72,42 +114,52 @@
   // Every case rewrites the same file, and a failure prints the content that caused it.
   for (const Case& c : cases) {
     Put(c.content);
-    EXPECT_EQ(os_.ProfileRead(c.section, c.key, L"def", c.size, file_), c.want)
-        << c.content;
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(Read(c.section, c.key, L"def", c.size, file_), c.want);
   }
 }
 
 TEST_F(FakeIniTest, ReadOfMissingFileGivesDefaultCutToBuffer) {
-  EXPECT_EQ(os_.ProfileRead(L"S", L"k", L"C:\\TEMP", 500, file_), L"C:\\TEMP");
-  EXPECT_EQ(os_.ProfileRead(L"S", L"k", L"abcdef", 4, file_), L"abc");
+  EXPECT_EQ(Read(L"S", L"k", L"C:\\TEMP", 500, file_), L"C:\\TEMP");
+  EXPECT_EQ(Read(L"S", L"k", L"abcdef", 4, file_), L"abc");
   // A read that falls back to the default leaves no file behind.
   EXPECT_FALSE(fs::exists(dir_ / "test.ini"));
 }
 
 TEST_F(FakeIniTest, WriteCreatesAndUpdatesInPlace) {
-  ASSERT_TRUE(os_.ProfileWrite(L"SETUP", L"LEFT", L"  120\t", file_));
-  ASSERT_TRUE(os_.ProfileWrite(L"Maps", L"Map_Path", L"C:\\TEMP", file_));
+  ASSERT_TRUE(Write(L"SETUP", L"LEFT", L"  120\t", file_));
+  ASSERT_TRUE(Write(L"Maps", L"Map_Path", L"C:\\TEMP", file_));
   // "setup" and later "left" match the existing [SETUP] and LEFT regardless of case, so the first
   // spellings stay and LEFT becomes 7.
-  ASSERT_TRUE(os_.ProfileWrite(L"setup", L"TOP", L"-5", file_));
-  ASSERT_TRUE(os_.ProfileWrite(L"SETUP", L"left", L"7", file_));
-  ASSERT_TRUE(os_.ProfileWrite(L"Maps", L"Map_Prefix", L"\u00e9", file_));
+  ASSERT_TRUE(Write(L"setup", L"TOP", L"-5", file_));
+  ASSERT_TRUE(Write(L"SETUP", L"left", L"7", file_));
+  ASSERT_TRUE(Write(L"Maps", L"Map_Prefix", L"\u00e9", file_));
   EXPECT_EQ(Get(),
             "[SETUP]\r\nLEFT=7\r\nTOP=-5\r\n"
             "[Maps]\r\nMap_Path=C:\\TEMP\r\nMap_Prefix=\xE9\r\n");
-  EXPECT_EQ(os_.ProfileRead(L"SETUP", L"LEFT", L"", 500, file_), L"7");
+  EXPECT_EQ(Read(L"SETUP", L"LEFT", L"", 500, file_), L"7");
 }
 
 TEST_F(FakeIniTest, WriteKeepsOtherLinesAndAddsKeyInsideItsSection) {
   Put("; settings\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-  ASSERT_TRUE(os_.ProfileWrite(L"A", L"z", L"3", file_));
+  ASSERT_TRUE(Write(L"A", L"z", L"3", file_));
   EXPECT_EQ(Get(), "; settings\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST_F(FakeIniTest, WriteToOneFileLeavesItsNeighbourAlone) {
+  // The same section and key in both files: only the file tells the two values apart.
+  Put("[S]\r\nk=1\r\n");
+  ASSERT_TRUE(Write(L"S", L"k", L"2", dir_.wstring() + L"/other.ini"));
+  const std::map<std::string, std::string> want = {{"other.ini", "[S]\r\nk=2\r\n"},
+                                                   {"test.ini", "[S]\r\nk=1\r\n"}};
+  EXPECT_EQ(Files(), want);
+  EXPECT_EQ(Read(L"S", L"k", L"", 500, file_), L"1");
 }
 
 TEST_F(FakeIniTest, WriteIntoMissingFolderFails) {
   std::wstring missing = dir_.wstring() + L"\\nofolder\\test.ini";
   // The write fails and makes no part of the missing folder.
-  EXPECT_FALSE(os_.ProfileWrite(L"S", L"k", L"v", missing));
+  EXPECT_FALSE(Write(L"S", L"k", L"v", missing));
   EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
 }
 
@@ -116,7 +168,7 @@
   // A doubled backslash and an upper-case name must still lead to the same lower-case file.
   std::wstring joined = dir_.wstring() + L"\\\\TEST.INI";
   EXPECT_EQ(LocalPath(joined), (dir_ / "test.ini").string());
-  EXPECT_EQ(os_.ProfileRead(L"S", L"k", L"", 500, joined), L"1");
+  EXPECT_EQ(Read(L"S", L"k", L"", 500, joined), L"1");
 }
 
 }  // namespace
